The `--standby` mode of `journal_service` waits for the present owner to give up the bus name, but an owner cannot be told to do that: it holds the name until the process ends. An orderly handover between two services therefore cannot be exercised.

Add an option `--leave-after <count>`, usable with or without `--standby` and in either order. After writing that many events, the service gives up its name, still writes events that had already reached it, finishes its journal and standard output with `left`, and exits with status 0. A count that is not a positive number gets the usage message. Without the option, behaviour stays as it is.

The header comment promises that a standby waits until the present owner gives up the name, and `main` does its half of that: with `--standby` it requests the name with flags 0, expects `DBUS_REQUEST_NAME_REPLY_IN_QUEUE`, and announces `standby`. The other half is missing. The loop at the end of `main` has an empty body and runs until `dbus_connection_read_write_dispatch` returns `FALSE`, so an owner has no point at which it lets go of the name by its own decision.

In practice, the only handover that two of these services can show is the one where the owner is killed or loses the bus. That is a useful case, but it is not the same as an owner that releases the name while its connection is still open. In the second case, events may already be queued on the old owner's connection when the name moves, and those are the events that a careless handover loses.

The trigger has to be something a caller can predict. A signal or a timer would make the moment of leaving depend on scheduling, and a signal would also need a way to wake the loop, which blocks with a timeout of -1. The service already handles events one by one, so a number of events is the natural trigger. I count in `take`, directly after `writeLine(nowNs(), user)`, so an event counts only once its line is in the journal.

I do not release the name inside `take` itself. `dbus_bus_release_name` blocks for the answer of the bus, and a blocking call inside a filter is harder to reason about than one made between two dispatches. Each call of `dbus_connection_read_write_dispatch` dispatches at most one message, so a check in the loop body sees the counter after every event, and the release follows the event that reaches the limit.

Events that follow closely behind the last counted one need care. The bus delivers messages to a connection in order, so whatever it routed here before it answered the release is already read by the time the call returns, and libdbus keeps it in the incoming queue. If the process exited at that moment, those events would be in neither journal. `leave` therefore calls `dbus_connection_dispatch` for as long as it reports `DBUS_DISPATCH_DATA_REMAINS`, which sends the queued messages through the same filter.

A consequence is that the count is a threshold and not an exact total. With `--leave-after 2` and three events sent in a burst, the third one may be in this journal or may go to the successor, depending on whether the bus routed it before or after the release. I state in the header comment that events which had already arrived are still written, so that nobody reads the option as a cap.

The final line needs a place in the order too. I write `left` after the queue is drained, not directly after the release, so that it is the last line of this service and a reader who finds it knows that the journal is complete. The price is that its time is slightly later than the release, so a successor's `ready` can carry an earlier time than the `left` of its predecessor. The announcement on standard output follows the same line, which means a test that waits for it can read the journal at once.

For errors, I look at `dbus_error_is_set` and not at the numeric answer of the release. `fail` prints `error.message`, and that is only filled in when the error is set. The answers that come without an error either say that the name is released or that this connection does not hold it, and in both cases the service no longer owns the name, so going on to the drain is right. A real error, such as a lost connection, makes `leave` return 1 through `fail`.

The present argument check does not stretch to a second option. It accepts exactly three arguments, or four when the last is `--standby`. I replace it with `readOptions`, which walks everything from index 3 and fills a small `Options` struct. It accepts the two options in either order and still rejects unknown words. It also rejects a repeated option, because two `--standby` arguments are an error today and I have no reason to change that. The name and the journal path stay at positions 1 and 2.

As an example, take the arguments `org.example.Log /tmp/j --leave-after 2`. Under the present lines `argumentCount` is 5, `isStandby` is false, and the process prints the usage message and returns 2. Under the new lines `leaveAfter` becomes 2. After the first event `eventsTaken` is 1 and the loop goes on; after the second it is 2, the name is released, the queue is drained, `left` is written and announced, and the exit status is 0.

The bad counts also come out plainly. `--leave-after 0`, `--leave-after -3` and an empty count all give a value that is not positive, `--leave-after 2x` leaves `end` on the `x`, and `--leave-after` as the last word has no value to read. Each of them ends in the usage message and status 2. Since 0 is refused as a count, it can serve inside `Options` as the value that means the service stays.

With three arguments, or four ending in `--standby`, `leaveAfter` stays 0, the condition in the loop is never true, and no `left` line appears. The flags and the expected answer of `dbus_bus_request_name` depend on `options.isStandby` exactly as they did on `isStandby`. The one visible difference for such callers is the longer usage text when the arguments are wrong.

A test should start an owner with `--leave-after 2` and a standby with its own journal, wait for `standby`, and send several events in a burst. It should then check that the owner exits with 0, that its journal ends in `left` after at least two events, that the standby writes `ready`, and that the two journals together hold every event once. It should not pin which journal holds the events after the second, and it should not compare the time of `left` with that of `ready`.

@@ -1,12 +1,15 @@
 // A service that takes events and writes down when each arrived, at once, so that nothing of it is
 // lost when it is killed. It is made of libdbus alone.
 //
-//   journal_service <bus name> <journal> [--standby]
+//   journal_service <bus name> <journal> [--standby] [--leave-after <count>]
 //
 // With --standby it waits until the present owner gives up the name.
+// With --leave-after it gives up the name once it has written that many events, and ends. Events
+// that have reached it by then are still written, so there can be more of them than the count.
 //
 // Lines of the journal: "<time> ready" when it owns its name, "<time> <user of the event>" for each
-// event; times in nanoseconds of the monotonic clock.
+// event, "<time> left" as the last one when it has given up its name; times in nanoseconds of the
+// monotonic clock.
 
 #include <dbus/dbus.h>
 
@@ -21,6 +24,13 @@
 namespace
 {
 int journal = -1;
+long eventsTaken = 0;
+
+struct Options
+{
+    bool isStandby = false;
+    long leaveAfter = 0; // in events; 0 when it is to stay
+};
 
 std::int64_t nowNs()
 {
@@ -79,6 +89,7 @@
     const char* user = nullptr;
     dbus_message_iter_get_basic(&argument, &user);
     writeLine(nowNs(), user);
+    ++eventsTaken;
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
@@ -87,14 +98,64 @@
     std::fprintf(stderr, "journal_service: %s: %s\n", what, error.message);
     return 1;
 }
+
+// Reads what follows the bus name and the journal; false when the arguments are not as in the usage.
+bool readOptions(int argumentCount, char** arguments, Options& options)
+{
+    if (argumentCount < 3)
+    {
+        return false;
+    }
+    for (int i = 3; i < argumentCount; ++i)
+    {
+        if (std::strcmp(arguments[i], "--standby") == 0 && !options.isStandby)
+        {
+            options.isStandby = true;
+        }
+        else if (std::strcmp(arguments[i], "--leave-after") == 0 && options.leaveAfter == 0 &&
+                 i + 1 < argumentCount)
+        {
+            ++i;
+            char* end = nullptr;
+            options.leaveAfter = std::strtol(arguments[i], &end, 10);
+            if (*end != '\0' || options.leaveAfter <= 0)
+            {
+                return false;
+            }
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+int leave(DBusConnection* connection, const char* name)
+{
+    DBusError error = DBUS_ERROR_INIT;
+    dbus_bus_release_name(connection, name, &error);
+    if (dbus_error_is_set(&error))
+    {
+        return fail("the name is not given up", error);
+    }
+    // What the bus sent here before it answered is in the queue now, and no one else will get it.
+    while (dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS)
+    {
+    }
+    writeLine(nowNs(), "left");
+    announce("left");
+    return 0;
+}
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    const bool isStandby = argumentCount == 4 && std::strcmp(arguments[3], "--standby") == 0;
-    if (argumentCount != 3 && !isStandby)
+    Options options;
+    if (!readOptions(argumentCount, arguments, options))
     {
-        std::fprintf(stderr, "usage: journal_service <bus name> <journal> [--standby]\n");
+        std::fprintf(stderr, "usage: journal_service <bus name> <journal> [--standby] "
+                             "[--leave-after <count>]\n");
         return 2;
     }
     journal = ::open(arguments[2], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -108,18 +169,23 @@
     dbus_connection_set_exit_on_disconnect(connection, TRUE);
     dbus_connection_add_filter(connection, take, arguments[1], nullptr);
     const int answer = dbus_bus_request_name(connection, arguments[1],
-                                             isStandby ? 0 : DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
-    if (answer !=
-        (isStandby ? DBUS_REQUEST_NAME_REPLY_IN_QUEUE : DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER))
+                                             options.isStandby ? 0 : DBUS_NAME_FLAG_DO_NOT_QUEUE,
+                                             &error);
+    if (answer != (options.isStandby ? DBUS_REQUEST_NAME_REPLY_IN_QUEUE
+                                     : DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER))
     {
         return fail("the name is taken, or free for a standby", error);
     }
-    if (isStandby)
+    if (options.isStandby)
     {
         announce("standby");
     }
     while (dbus_connection_read_write_dispatch(connection, -1) != FALSE)
     {
+        if (options.leaveAfter > 0 && eventsTaken >= options.leaveAfter)
+        {
+            return leave(connection, arguments[1]);
+        }
     }
     return 0;
 }
